The key lock tests can keep only one other process holding a key at a time, and the only way they can end its hold is kill -9. So two cases go unchecked: two processes each holding a different key, and a holder that closes its key but keeps running. Both are everyday situations, and a lock that confused two devices, or judged by the process rather than the key, would pass today. Please cover both, including which process a refusal names. A holder process should also not linger if the test process itself dies.

The fixture keeps one `holder_` pid, and `HoldKeyedInAnotherProcess` fills it by forking a child that opens the key, keys it, writes one byte to a pipe and then loops on `pause()`. The parent can do nothing further with that child except kill it. That is enough for the refusal test with its kill -9 part, but it limits which situations can be set up at all.

The first limit is the number of holders. If a test called `HoldKeyedInAnotherProcess` twice, the second `fork()` would overwrite `holder_`, so the pid of the first child would be lost. `TearDown` would kill and reap only the second child, while the first would go on sitting in `pause()` with its lock. A test with two held keys therefore cannot be written safely on this fixture.

The second limit is how a hold ends. The lock is an flock whose file also records the holder's process id for the refusal message. A faulty implementation could look at that id, find the process alive and refuse, even though the lock is free. Killing the holder cannot expose that mistake, because the recorded process is then gone. Only a holder that closes its key and runs on can expose it.

There is a smaller weakness in the same helper. The child's loop has no exit, so if the test process is killed before `TearDown`, the child stays behind indefinitely, still holding the key of a temporary device. A helper process should notice that its parent is gone and end.

I considered turning `holder_` into a vector of pids. That solves the cleanup but not the release, and each test would then have to index into the vector to know whose pid to expect. A small class, `TKeyHolder`, suits the need better: one object is one process, with its pid, its state and its ways of ending. Since the objects are locals in the test body, they are destroyed before `TearDown` removes `root_`, so the fixture no longer needs any process handling.

For the conversation with the child I choose `socketpair` over a second pipe. The holder needs to report that it has keyed, hear that it should let go, and confirm that it did, so traffic goes both ways. One socket pair gives that with a single descriptor on each side, at the price of including `sys/socket.h`. A signal for letting go would need a handler and would still leave the confirmation to be solved.

The child's loop then becomes very simple. It writes its word, reads one byte, resets `opened.Key` and writes the byte back. `LetGo` returns true only after that echo, so when the test goes on, the key has already been destroyed in the other process and there is no race to sleep around. If the read returns 0 because the test process is gone, the loop ends and the child calls `_exit(0)`.

Two holders share a detail that I need to check here. The second child is forked while the parent has the first holder's socket open, so it inherits that end. If the test process dies, the first holder does not see end of file at once. The second holder does, because its own parent end is closed in the child, and when it exits the first holder sees end of file too. The holders thus end in reverse order and none remains.

Failures in setting up a holder must still fail the test. The old helper asserted on `pipe`, `fork`, the read and the byte separately. A constructor cannot use gtest's fatal assertions, so each of these failures leaves `Keyed()` false: a failed `socketpair` returns early, a failed `fork` leads to end of file because the child's end is closed, and a child that could not key answers 'x'. Every test asserts `Keyed()` before it relies on the holder.

Take two devices, `hidraw7` and `hidraw8`, each held by its own process, say 4001 and 4002. Opening the first line must be refused with text ending in "is in use by process 4001", and the second with "is in use by process 4002". After 4001 is killed, the first line must open while the second is still refused with 4002. On the present fixture, the second call would leave only 4002 in `holder_`, so the first expected text could not even be formed.

For the release case, take `hidraw6` with pin 3. Opening writes the report 0, 0, 0, 4, 0 and keying writes 0, 0, 4, 4, 0, so while the key is held the file ends with the keyed report. After `LetGo` the last five bytes must be 0, 0, 0, 4, 0, and a new open in the test process must succeed although the former holder is still running and waiting on its socket.

I compare only the last report there, not the whole file. `TTransmitterKey` promises that destroying a key unkeys it, but it does not say how many reports that may take. What matters to the next user is the state in which the transmitter is left, and the final report shows that. A size check comes first, so that a short file fails cleanly instead of putting the iterator before the start of the vector.

The existing refusal test keeps all its checks: the ten bytes after keying, the exact message, the alias, the untouched device and the unkeying after kill -9. It only gets its process from `TKeyHolder`, and `Kill` does the same SIGKILL and `waitpid` as before. The message text moves into `InUse`, because the two-process test expects the same sentence with other pids and the wording should stand in one place.

Nothing in the lock itself has to change, as both cases follow from what its interface promises: each thing that can be keyed has its own lock file, and the lock goes with the key. What the tests should pin down is that a refusal names the holder of that very key, that ending one holder frees only its own key, and that a live process which has closed its key keeps no one out. The comment at the top of the tests should name these cases too.

@@ -1,10 +1,12 @@
 // One user of a key at a time: a second process that opens a key another holds is refused, naming
 // the holder, and the holder's device is not touched; once the holder is gone (even by kill -9)
-// the next one takes the key and unkeys it first. The lock's names and folder.
+// the next one takes the key and unkeys it first, and a holder that lets go but runs on keeps no
+// one out. Keys of different devices are held apart. The lock's names and folder.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,67 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a second user of the line is told while the process `holder` has its key.
+std::string InUse(const std::string& line, pid_t holder) {
+    return "the key " + line + " is in use by process " + std::to_string(holder);
+}
+
+// Another process that opens the key and keys it, then has it until it is told to let go or is
+// killed. It ends by itself when the test's process is gone.
+class TKeyHolder {
+public:
+    explicit TKeyHolder(const std::string& line) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(line, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        keyed_ = Answer() == 'k';
+    }
+    TKeyHolder(const TKeyHolder&) = delete;
+    ~TKeyHolder() {
+        Kill();
+        if (link_ >= 0) ::close(link_);
+    }
+
+    pid_t Pid() const { return pid_; }
+    bool Keyed() const { return keyed_; }
+
+    // Has the holder close its key and run on; true once it answers that it did.
+    bool LetGo() {
+        const char word = 'l';
+        return ::write(link_, &word, 1) == 1 && Answer() == word;
+    }
+
+    void Kill() {  // kill -9
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The other process: says how keying went, then lets the key go at the first word it hears.
+    [[noreturn]] static void Hold(const std::string& line, int link) {
+        TOpenedKey opened = OpenTransmitterKey(Line(line));
+        char word = (!opened.Error && !opened.Key->Key()) ? 'k' : 'x';
+        while (::write(link, &word, 1) == 1 && ::read(link, &word, 1) == 1) opened.Key.reset();
+        ::_exit(0);
+    }
+    char Answer() const {
+        char word = 0;
+        return ::read(link_, &word, 1) == 1 ? word : '\0';
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool keyed_ = false;
+};
 
 class KeyLock : public testing::Test {
 protected:
@@ -42,49 +105,25 @@
         ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
     }
     void TearDown() override {
-        if (holder_ > 0) {
-            ::kill(holder_, SIGKILL);
-            ::waitpid(holder_, nullptr, 0);
-        }
         ::unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(root_);
     }
 
-    // Another process opens the key and keys it, then waits to be killed.
-    void HoldKeyedInAnotherProcess(const std::string& line) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        holder_ = ::fork();
-        ASSERT_GE(holder_, 0);
-        if (holder_ == 0) {
-            ::close(ready[0]);
-            TOpenedKey opened = OpenTransmitterKey(Line(line));
-            const char done = (!opened.Error && !opened.Key->Key()) ? 'k' : 'x';
-            if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        char done = 0;
-        ASSERT_EQ(::read(ready[0], &done, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(done, 'k') << "the holder could not key";
-    }
-
     fs::path root_;
-    pid_t holder_ = -1;
 };
 
 TEST_F(KeyLock, ASecondUserIsRefusedNamingTheHolderAndTouchesNothing) {
     const fs::path device = root_ / "hidraw3";
     std::ofstream(device).close();
     const std::string line = "cm108:" + device.string() + ":3";
-    HoldKeyedInAnotherProcess(line);
+    TKeyHolder holder(line);
+    ASSERT_TRUE(holder.Keyed()) << "the holder could not key";
     const std::vector<std::uint8_t> keyed = Bytes(device);
     ASSERT_EQ(keyed.size(), 10u) << "the holder's open and key";
 
     const TOpenedKey second = OpenTransmitterKey(Line(line));
     ASSERT_TRUE(second.Error);
-    EXPECT_EQ(second.Error->Text, "the key " + line + " is in use by process " + std::to_string(holder_));
+    EXPECT_EQ(second.Error->Text, InUse(line, holder.Pid()));
     EXPECT_EQ(second.Error->Line().find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(Bytes(device), keyed) << "the second user wrote to the holder's device";
 
@@ -95,9 +134,7 @@
     EXPECT_EQ(Bytes(device), keyed);
 
     // kill -9 leaves the key where it was; the next user gets the lock and unkeys first.
-    ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
-    holder_ = -1;
+    holder.Kill();
     fs::resize_file(device, 0);  // a plain file stands in for the chip: only what comes next
     TOpenedKey next = OpenTransmitterKey(Line(line));
     ASSERT_FALSE(next.Error) << next.Error->Line();
@@ -114,6 +151,44 @@
         EXPECT_TRUE(OpenTransmitterKey(line).Error) << "a second open in the same process";
     }
     EXPECT_FALSE(OpenTransmitterKey(line).Error);
+}
+
+// The lock goes with the key, not with the process whose id the lock file holds.
+TEST_F(KeyLock, AHolderThatLetsGoButRunsOnKeepsNoOneOut) {
+    const fs::path device = root_ / "hidraw6";
+    std::ofstream(device).close();
+    const std::string line = "cm108:" + device.string() + ":3";
+    TKeyHolder holder(line);
+    ASSERT_TRUE(holder.Keyed()) << "the holder could not key";
+    ASSERT_TRUE(OpenTransmitterKey(Line(line)).Error);
+
+    ASSERT_TRUE(holder.LetGo());
+    const std::vector<std::uint8_t> left = Bytes(device);
+    ASSERT_GE(left.size(), 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(left.end() - 5, left.end()),
+              (std::vector<std::uint8_t>{0, 0, 0, 4, 0}))
+        << "let go unkeyed";
+    const TOpenedKey next = OpenTransmitterKey(Line(line));
+    EXPECT_FALSE(next.Error) << next.Error->Line();
+}
+
+TEST_F(KeyLock, KeysHeldByTwoProcessesAreHeldApart) {
+    std::ofstream(root_ / "hidraw7").close();
+    std::ofstream(root_ / "hidraw8").close();
+    const std::string one = "cm108:" + (root_ / "hidraw7").string() + ":3";
+    const std::string other = "cm108:" + (root_ / "hidraw8").string() + ":3";
+    TKeyHolder first(one);
+    TKeyHolder second(other);
+    ASSERT_TRUE(first.Keyed() && second.Keyed()) << "a holder could not key";
+    const auto told = [](const std::string& line) {
+        return OpenTransmitterKey(Line(line)).Error.value_or(TKeyError{}).Text;
+    };
+    EXPECT_EQ(told(one), InUse(one, first.Pid()));
+    EXPECT_EQ(told(other), InUse(other, second.Pid()));
+
+    first.Kill();
+    EXPECT_FALSE(OpenTransmitterKey(Line(one)).Error) << "its holder is gone";
+    EXPECT_EQ(told(other), InUse(other, second.Pid())) << "its holder is not";
 }
 
 // A library that ends the process with std::exit (Qt on a lost X server) leaves no key down.
